The slot reader tests describe and cover getValue's copy of a slot, but none calls getKey directly. Pin down its contract, at rest and during a rewrite: it copies the key alone, leaves the payload untouched, and adds nothing to lookasideReads. Lookups depend on it.

The comment at the top of the tests names what they cover: the mapping, the bound-checked index, and getValue's copy under the flags protocol. It does not mention getKey, although CairnReader's lookupPass calls getKey for every slot on a chain whose rhash is not the wanted one. A lookup shows getKey's work only indirectly, because it answers with a whole value. If getKey overwrote the payload, or counted its reads in lookasideReads, the lookup's answer would still be right.

I want a test that calls getKey directly on the reader's slot table. Adding more lookups would not help, since they hide which words were copied. I could extend an existing lookaside test, but those already follow the counter step by step, and a separate case keeps this contract readable. The comment at the top should then name both copies.

The test needs a payload that no slot holds, so that an unwanted copy shows. With fill(3), key {2, 2} has payload 102. Starting from valueOf(9, 9, 777), getKey on that slot has to give valueOf(2, 2, 777), whereas a whole copy would give 102. For the rewrite, I put valueOf(1, 1, 999) in the LookasideSlot, set the slot's own key to {7, 7}, and add 2 to its flags, which sets LOOKASIDE. getKey then has to give valueOf(1, 1, 777). A result of {7, 7} would mean it read the slot's own bytes, and a payload of 999 would mean it copied too much.

The low half of the returned word should equal the slot's flags, because callers test OCCUPIED there. lookasideReads should stay at 0, as that counter counts values and not keys. The writer stays idle while the reader runs, so both states are deterministic. The reader itself needs no change, because its getKey already promises this behaviour.

@@ -1,6 +1,6 @@
 // The slot reader table: a read-only mapping that follows the writer's
-// growing and shrinking, its bound-checked slot index, and getValue's copy of
-// one slot under the flags protocol. Each state a reader can meet is built
+// growing and shrinking, its bound-checked slot index, and the copies getValue
+// and getKey make under the flags protocol. Each state a reader can meet is built
 // deterministically beside an idle writer, through the writer's own mapping.
 
 #include <filesystem>
@@ -355,6 +355,28 @@
   EXPECT_EQ(reader->counters().lookasideReads, 4u);
 }
 
+TEST_F(SlotReaderTest, GetKeyCopiesTheKeyAloneAndCountsNoLookasideRead) {
+  fill(3);
+  auto reader = table.reader();
+  reader->doResize();
+  const auto & slots = reader->slotTable();
+  HashedValue value = valueOf(9, 9, 777);  // a payload no slot holds
+  slots.getKey(table.indexOf(HashedKey{2, 2}), value);
+  EXPECT_EQ(value, valueOf(2, 2, 777));
+
+  // Inside a rewrite the key is the LookasideSlot's, not the slot's own bytes.
+  const uint32_t index = table.indexOf(HashedKey{1, 1});
+  auto * slot = table.slot(index);
+  auto * lookaside = table.writer().slotTable().lookasideSlot();
+  Arena::Atomics::publish32(lookaside->rhash, slot->rhash);
+  lookaside->value = valueOf(1, 1, 999);
+  slot->value.key = HashedKey{7, 7};
+  Arena::Atomics::publish32(slot->flags, slot->flags + 2);
+  EXPECT_EQ(static_cast<uint32_t>(slots.getKey(index, value)), slot->flags);
+  EXPECT_EQ(value, valueOf(1, 1, 777));
+  EXPECT_EQ(reader->counters().lookasideReads, 0u);
+}
+
 TEST_F(SlotReaderTest, ALookupHitIsReadWholeWhateverRhashTheSlotItselfShowsDuringARewrite) {
   fill(3);
   const HashedKey key{1, 1};
